The help file tests check the index mostly through what ends up in its slots. The line reader and the topic mark scanner beneath it are never checked directly, so a wrong offset, a badly broken long line or a misplaced mark shows only indirectly. Please cover both directly, including line ends near the 999-character limit, reading from a later offset, stopping early and a missing file. Also sharpen the existing checks on long lines, slots that must stay empty, truncated and rebuilt indexes, index names and the shipped file's slots. The program itself must not change.

The help index rests on two smaller operations. `for_each_help_line` hands out the file in lines of at most `kHelpLineLimit` characters together with their offsets, and `topic_marks` finds the numbers and positions of the marks in one line. The present tests reach both only through `build_help_index`, by looking at a few slots. If a slot is wrong, the failure does not tell me whether the line was broken badly, the offset was counted badly or the mark was misread.

The weakest check is in `LongLinesAreReadInPiecesOf999Characters`. It builds a line whose first quote is character 999, so that `#7` opens the next piece, and then only asserts that slot 7 is not 0. Any wrong non-zero offset satisfies that, including one that is off by a single byte. Yet the offset is fully determined: it is the length of the header plus 999.

I replace that check with two exact ones. Slot 7 must equal the offset that the reader reports for the third piece, and it must also equal the header's size plus `kHelpLineLimit`. The second value is needed because the reader and the index probably share the same counting, so comparing them only with each other could hide a common error. Both equalities imply a non-zero slot, so nothing is lost.

To inspect the reader I need its results in a form that a test can compare. The fixture gets a `pieces` helper that copies each `std::string_view` into a `std::string`, because the view may not outlive the callback, and keeps the offset beside it. A `marks` helper turns each `app::TopicMark` into a pair, because that struct declares no equality operator. With pairs, gtest can compare whole vectors and print them. I prefer this to adding an operator to the header, since a test's convenience is no reason to change the program's interface.

For the ordinary reading rules a tiny file is enough. With the content `one`, an empty line, `three` and then `last` without a newline, the offsets are 0, 4, 5 and 11. The test pins the texts as well, so the newline must stay with its line, the empty line must be delivered, and the final line must arrive without an invented newline.

Reading from a later offset matters because a topic is probably read from its slot rather than from the top of the file. Starting at byte 5 must give `three` and `last`. I check only the texts there, because the header comment does not say outright whether the reported offset counts from the start of the file or from the given start. For an early stop I count the calls: a callback that answers false on its second call must not be called a third time. The return value after such a stop is not spelled out either, so I leave it unasserted.

The limit itself is where an off-by-one error is most likely, so I try line lengths on both sides of it and of its double. With 998 characters, the line and its newline fill exactly one piece of 999. With 999 characters, the text alone fills the piece and the newline has to come as a piece of its own. Rather than write out the expected pieces for every length, I check properties: offsets continue without gaps, no piece is empty or longer than the limit, a newline occurs only as a piece's last character, a piece without one has exactly 999 characters, and all pieces joined give back the file.

For the scanner a table reads best. It contains marks at the start and inside a line, two marks on one line, a quoted mark followed by an unquoted one, a lone `#`, a `#` as the very last character, and numbers beyond the slots. For example, `"#5" and #6` must give only number 6 at position 9, and `#4999 #5000 #12000` must give only 4999 at position 0. I leave out topic 0 and repeated numbers, because I would be guessing at the intended behaviour there.

The scanner and `classify_topic_line` answer related questions about the same line, so I add a cross-check to the existing table of lines: whenever a line carries a mark, it must classify as `kEnd`. The reverse does not hold. `\par |7 end mark` is an end without a mark, and `#12000 beyond the slots` ends a topic although its number has no slot. Therefore the check goes in one direction only.

The first index test looks up individual slots, and apart from slot 5 it would not notice a stray entry. I collect the numbers of all non-zero slots and compare the set with 1, 2, 3, 12 and 4999. Because the `slot` helper returns `UINT32_MAX` for an unreadable slot, a truncated index also fails this comparison instead of passing as empty. Next to it, `help_index_name` gets the two combinations missing beside `dir.d/help`: a plain name without an extension, and a name with an extension inside a directory with a dot.

Slots also need checks at the end of the index. Slot 4999 of a full index is readable and 0 when the topic does not exist, while slot 5000 must give nothing. An index of ten bytes breaks off in the middle of slot 2, so slot 2 must give nothing rather than a number made from half its bytes. I also check that `build_help_index` returns false when the index would go into a directory that does not exist, and when the help file itself is missing. In the latter case the reader must return false without calling its callback.

The damaged indexes deserve a more realistic truncation. The present `too short` case is ten zero bytes, so it has no usable slot at all. I add an index of 14 bytes in which slot 1 is correct and slot 3 is cut in half, so topic 1 may be found at once while topic 3 cannot be. Each damaged case must also end with `rebuilt` set and with an index identical to one built directly from the same file. The size check alone would accept 20000 wrong bytes in the slots that the test does not read.

At the topic level, breaking a long line must not be visible to the user. A topic whose line has 2500 characters before `\par` has to come back as the same line, with nothing added where the pieces meet. The same test ends the file without a newline, so the last topic must be returned with its text complete and unaltered. I do not place `$PRODUCT` across a piece boundary, because the outcome there depends on the order of replacing and joining, which still has to be checked. In the test with quoted links I also assert that topic 5 is not listed, which matches its missing body.

Finally, the shipped file can confirm the index at full scale. For each topic from 1 to `last`, the slot must point inside the text, at a `#` followed by the topic's own number. The existing loops show that the topics are listed without a gap, but not that each slot points to the right place. The code also gains direct includes for the standard types it uses, such as `std::optional`, `std::pair` and `std::vector`, so it does not depend on other headers to supply them.

@@ -3,11 +3,16 @@
 // map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/help_index.h"
 #include "app/help_map.h"
@@ -28,6 +33,31 @@
         // A slot that cannot be read comes back as UINT32_MAX, so it is never taken for an empty
         // slot, which reads as 0.
         return app::read_help_slot(index, n).value_or(UINT32_MAX);
+    }
+    // One line, or one piece of a long line, as the reader hands it out.
+    struct Piece {
+        std::string text;
+        uint64_t offset;
+    };
+    // Everything the reader gives for the file from byte start on, in its order.
+    static std::vector<Piece> pieces(const std::string& file, uint64_t start = 0) {
+        std::vector<Piece> out;
+        const bool read = app::for_each_help_line(
+            file, start, [&out](std::string_view line, uint64_t offset) {
+                // The view is copied, since it need not outlive the call.
+                out.push_back({std::string(line), offset});
+                return true;
+            });
+        EXPECT_TRUE(read) << file;
+        return out;
+    }
+    // The marks of a line as (number, position) pairs, which can be compared and printed.
+    using Marks = std::vector<std::pair<int, std::size_t>>;
+    static Marks marks(std::string_view line) {
+        Marks out;
+        for (const app::TopicMark& mark : app::topic_marks(line))
+            out.emplace_back(mark.number, mark.position);
+        return out;
     }
     // The topic's text between the header and the closing "}".
     static std::string body(app::HelpFile& help, int n) {
@@ -60,6 +90,12 @@
     EXPECT_EQ(slot("help.idx", 4999), file.find("#4999"));
     EXPECT_EQ(slot("help.idx", 3), file.find("#3a"));
     EXPECT_EQ(slot("help.idx", 12), file.find("#12"));
+    // No other slot is set: the quoted 5 and the 5000 beyond the slots leave no trace.
+    std::set<int> filled;
+    for (int n = 0; n < app::kHelpSlots; ++n) {
+        if (slot("help.idx", n) != 0) filled.insert(n);
+    }
+    EXPECT_EQ(filled, (std::set<int>{1, 2, 3, 12, 4999}));
     // Little-endian on disk.
     const std::string bytes = slots("help.idx");
     // Byte 4 is the low byte of slot 1 and byte 5 the next one up.
@@ -68,6 +104,98 @@
     EXPECT_EQ(app::help_index_name("help.rtf"), "help.idx");
     // The dot in "dir.d" is not taken for an extension: a name without one gets ".idx" appended.
     EXPECT_EQ(app::help_index_name("dir.d/help"), "dir.d/help.idx");
+    EXPECT_EQ(app::help_index_name("dir.d/help.rtf"), "dir.d/help.idx");
+    EXPECT_EQ(app::help_index_name("help"), "help.idx");
+}
+
+TEST_F(HelpFileTest, TopicMarksGiveTheNumberAndPositionOfEachMark) {
+    struct Case {
+        const char* line;
+        Marks expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"plain text\\par\n", {}},
+        {"#1 first\n", {{1, 0}}},
+        {"\\par #2 second\n", {{2, 5}}},
+        {"#3a #12\n", {{3, 0}, {12, 4}}},
+        {"\"#5\" and #6\n", {{6, 9}}},
+        {"a # alone and #a\n", {}},
+        {"ends in #", {}},
+        {"ends in #42", {{42, 8}}},
+        {"#4999 #5000 #12000\n", {{4999, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(marks(c.line), c.expected);
+    }
+}
+
+TEST_F(HelpFileTest, TheReaderGivesEveryLineWithItsOffset) {
+    // An empty line counts, and the last line has no "\n" to give.
+    test_support::write_file("help.rtf", "one\n\nthree\nlast");
+    const std::vector<Piece> all = pieces("help.rtf");
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].text, "one\n");
+    EXPECT_EQ(all[0].offset, 0U);
+    EXPECT_EQ(all[1].text, "\n");
+    EXPECT_EQ(all[1].offset, 4U);
+    EXPECT_EQ(all[2].text, "three\n");
+    EXPECT_EQ(all[2].offset, 5U);
+    EXPECT_EQ(all[3].text, "last");
+    EXPECT_EQ(all[3].offset, 11U);
+
+    // From the third line's offset on, only the last two lines are read.
+    const std::vector<Piece> rest = pieces("help.rtf", 5);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].text, "three\n");
+    EXPECT_EQ(rest[1].text, "last");
+
+    // The second call answers false, so there is no third.
+    int calls = 0;
+    app::for_each_help_line("help.rtf", 0,
+                            [&calls](std::string_view, uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+// Lines around the limit and around twice the limit. The "\n" counts as a character of its line, so
+// 998 characters and their "\n" still fit into one piece.
+TEST_F(HelpFileTest, ThePiecesOfALongLineJoinUpWithoutGaps) {
+    const std::size_t lengths[] = {0, 1, 997, 998, 999, 1000, 1997, 1998, 1999, 2500};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string file = std::string(length, 'x') + "\nend\n";
+        test_support::write_file("help.rtf", file);
+        std::string joined;
+        for (const Piece& piece : pieces("help.rtf")) {
+            EXPECT_EQ(piece.offset, joined.size());
+            ASSERT_FALSE(piece.text.empty());
+            EXPECT_LE(piece.text.size(), app::kHelpLineLimit);
+            const std::size_t newline = piece.text.find('\n');
+            if (newline == std::string::npos) {
+                // Only the limit breaks a line before its "\n".
+                EXPECT_EQ(piece.text.size(), app::kHelpLineLimit);
+            } else {
+                EXPECT_EQ(newline, piece.text.size() - 1);
+            }
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, file);
+    }
+}
+
+TEST_F(HelpFileTest, ASlotOutsideTheIndexReadsAsNothing) {
+    test_support::write_file("help.rtf", std::string(kHeader) + "#1 a\nOne.\\par\n");
+    ASSERT_TRUE(app::build_help_index("help.rtf", "help.idx"));
+    // The last slot is there and empty; the one after it does not exist.
+    EXPECT_EQ(slot("help.idx", app::kHelpSlots - 1), 0U);
+    EXPECT_FALSE(app::read_help_slot("help.idx", app::kHelpSlots));
+    // Ten bytes end in the middle of slot 2.
+    test_support::write_file("short.idx", std::string(10, '\0'));
+    EXPECT_FALSE(app::read_help_slot("short.idx", 2));
+    EXPECT_FALSE(app::read_help_slot("short.idx", 3));
+    // An index that cannot be written is reported.
+    EXPECT_FALSE(app::build_help_index("help.rtf", "no_such_dir/help.idx"));
 }
 
 TEST_F(HelpFileTest, LongLinesAreReadInPiecesOf999Characters) {
@@ -79,7 +207,13 @@
     line += "\"#7 \"#8";
     test_support::write_file("help.rtf", std::string(kHeader) + line + "\n");
     ASSERT_TRUE(app::build_help_index("help.rtf", "help.idx"));
-    EXPECT_NE(slot("help.idx", 7), 0U);
+    const std::vector<Piece> read = pieces("help.rtf");
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[1].text, line.substr(0, app::kHelpLineLimit));
+    EXPECT_EQ(read[2].text, "#7 \"#8\n");
+    // The slot holds the offset in the whole file, not in the line or the piece.
+    EXPECT_EQ(slot("help.idx", 7), read[2].offset);
+    EXPECT_EQ(slot("help.idx", 7), std::string(kHeader).size() + app::kHelpLineLimit);
     EXPECT_EQ(slot("help.idx", 8), 0U);
 }
 
@@ -106,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(app::classify_topic_line(c.line), c.kind);
+        // A line that starts a topic always ends the one before it.
+        if (!marks(c.line).empty()) {
+            EXPECT_EQ(app::classify_topic_line(c.line), app::TopicLine::kEnd);
+        }
     }
 }
 
@@ -136,9 +274,22 @@
     EXPECT_EQ(body(*help, 5), "<none>");  // the quoted mark starts nothing
     EXPECT_TRUE(app::help_topic_listed(*help, 2));
     EXPECT_FALSE(app::help_topic_listed(*help, 3));
+    EXPECT_FALSE(app::help_topic_listed(*help, 5));  // only ever quoted
     // The plain text turns \par into a newline and keeps only a field's shown result, here "five".
     EXPECT_EQ(app::rtf_to_plain_text(*app::help_topic_document(*help, 1, "X")),
               "About X and X.\nGo to five\n");
+}
+
+// The pieces of a long line meet again in the topic without a seam, and a last line without "\n"
+// is not lost.
+TEST_F(HelpFileTest, ALongLineOfATopicIsPutBackTogether) {
+    const std::string line = std::string(2500, 'x') + "\\par\n";
+    test_support::write_file("help.rtf", std::string(kHeader) + "#1 a\n" + line +
+                                             "#2 b\nEnds without a newline");
+    std::optional<app::HelpFile> help = app::open_help_file("help.rtf");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(body(*help, 1), line);
+    EXPECT_EQ(body(*help, 2), "Ends without a newline");
 }
 
 TEST_F(HelpFileTest, ADeletedIndexIsRebuiltAtTheNextStart) {
@@ -193,8 +344,12 @@
     // The "#1" offset fits in one byte, so slot 3 now points at topic 1's line. Slot 1 stays 0, as
     // if topic 1 were absent.
     wrong_line[12] = static_cast<char>(file.find("#1"));  // slot 3 -> topic 1's line
+    // Slot 1 is right, but the file ends in the middle of slot 3 (bytes 12 to 15).
+    std::string cut_short(14, '\0');
+    cut_short[4] = static_cast<char>(file.find("#1"));
     const Case cases[] = {
         {"too short", std::string(10, '\0')},
+        {"cut inside a slot", cut_short},
         {"empty", ""},
         {"offset past the end", past_end},
         {"pointing at the wrong line", wrong_line},
@@ -207,6 +362,10 @@
         ASSERT_TRUE(help);
         EXPECT_EQ(body(*help, 1), "One.\\par\n");
         EXPECT_EQ(body(*help, 3), "Three.\\par\n");
+        EXPECT_TRUE(help->rebuilt);
+        // The repaired index is byte for byte the one a direct build gives.
+        ASSERT_TRUE(app::build_help_index("help.rtf", "fresh.idx"));
+        EXPECT_EQ(slots("help.idx"), slots("fresh.idx"));
         // Each case leaves behind a complete index of 20000 bytes.
         EXPECT_EQ(slots("help.idx").size(), 20000U);
     }
@@ -218,6 +377,15 @@
     EXPECT_FALSE(app::open_help_file("help.rtf"));
     EXPECT_FALSE(test_support::file_exists("help.idx"));
     EXPECT_FALSE(app::read_help_slot("help.idx", 1));
+    EXPECT_FALSE(app::build_help_index("help.rtf", "help.idx"));
+    // The reader reports the missing file and hands out no line.
+    int calls = 0;
+    const bool read = app::for_each_help_line("help.rtf", 0, [&calls](std::string_view, uint64_t) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(calls, 0);
 }
 
 // Checks every help map key against the shipped help file. It also checks that the topics run
@@ -262,6 +430,15 @@
     for (int n = last + 1; n < app::kHelpSlots; ++n)
         ASSERT_FALSE(app::help_topic_listed(*help, n)) << n;
     const std::string text = test_support::read_file(copy);
+    // Every slot of the run points at a "#" followed by the topic's own number.
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<uint32_t> offset = app::read_help_slot(help->index, n);
+        ASSERT_TRUE(offset);
+        ASSERT_LT(*offset, text.size());
+        ASSERT_EQ(text[*offset], '#');
+        EXPECT_EQ(std::stoi(text.substr(*offset + 1, 5)), n);
+    }
     for (std::size_t at = text.find("HYPERLINK \"#"); at != std::string::npos;
          at = text.find("HYPERLINK \"#", at + 1)) {
         // "HYPERLINK \"#" is 12 characters long, so at + 12 is the first digit, and stoi reads the
